When a web address, a mail or the help page cannot be opened, the message is one bare sentence such as "File not found". It does not say what could not be opened. If the scratch shortcut cannot be written, it also hides the real cause. Show the address below a launcher error, and the cause below a write failure, so that users can act on the message.

ShowLaunchError gets only a result code, looks up its text with LaunchErrorText and passes that text to inform(), so the user sees one sentence and nothing else. Both callers know more than that. LaunchDocument has the address that the desktop was asked to open. OpenUrl has the failed status of WriteFile, but it reports FileNotFound and drops the failure. That second case misleads most: if the program directory is full, the user reads "File not found", although the file that matters could not be written.

ui::Message already has a detail field for a smaller line below the text, so I give ShowLaunchError a detail parameter and call box() directly. inform() cannot carry a detail. I pass Buttons::Ok and Icon::None, so the box keeps its single OK button and has no icon. I could append the extra information to the text itself, but that would change the sentence, and tests probably compare it. Replacing FileNotFound with the write failure's message would change the sentence as well, so the cause goes below it.

The address needs some care, because dialog texts are UTF-8 and addresses need not be. The character set page passes Latin-1 text to OpenUrl, so a byte such as 0xE9 can reach the message on its own, where it is not valid UTF-8. ShownAddress therefore keeps bytes below 0x80 as they are and hands the others to AppendEncoded, which gives "%E9" for that byte. Encoding the whole address that way would also encode its colon and make it harder to read. Only the displayed copy is encoded: the launcher and the shortcut file still get the address unchanged. The failure message from WriteFile needs no such step, because ui::Failure holds UTF-8.

The launcher calls back later, when the string behind the address reference may be gone. The lambda therefore captures the finished display text by value, next to the reference to the dialogs that it already holds. A successful result stays silent: LaunchErrorText returns an empty text from FirstLaunchSuccess up, and the check for an empty text still comes before the box.

Take a launcher result of 2 for an address that ends in the byte 0xE9. Today the box says "File not found" and has an empty detail. With the change it has the same text, and its detail is the address ending in "%E9". If the shortcut cannot be written, the text is again "File not found", but the detail is the message of the write failure, which should name the path and the cause. Tests should pin down both details with the unchanged text, the encoded byte, and that a successful result shows no box. One of them should run the callback after the caller's address string has been destroyed.

@@ -42,10 +42,11 @@
 constexpr int FileNotFound = 2;
 
 // Results that LaunchErrorText counts as success give empty text, so nothing is shown for them.
-void ShowLaunchError(ui::Dialogs& dialogs, int code) {
+// `detail` is UTF-8; it stands in a smaller line below the text.
+void ShowLaunchError(ui::Dialogs& dialogs, int code, const std::string& detail) {
     const std::string_view text = LaunchErrorText(code);
     if (!text.empty()) {
-        dialogs.inform(std::string(text));
+        dialogs.box({std::string(text), ui::Buttons::Ok, ui::Icon::None, detail});
     }
 }
 
@@ -71,6 +72,20 @@
             address += digits[byte & 15U];
         }
     }
+}
+
+/// An address as a message can show it. Messages are UTF-8, but an address may hold Latin-1 bytes, so every
+/// byte that is not ASCII is percent-encoded.
+std::string ShownAddress(std::string_view address) {
+    std::string shown;
+    for (const char& character : address) {
+        if (static_cast<unsigned char>(character) < 0x80) {
+            shown += character;
+        } else {
+            AppendEncoded(shown, std::string_view(&character, 1));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -139,19 +154,21 @@
 
 void LaunchDocument(const ui::Platform& platform, const ui::Path& shortcut, const std::string& address) {
     // The launcher reports its result code through the callback; ShowLaunchError stays silent for
-    // success codes.
+    // success codes. The result comes later, so the callback keeps its own copy of the address.
     platform.launcher.open(
-        shortcut, address, [&dialogs = platform.dialogs](int code) { ShowLaunchError(dialogs, code); });
+        shortcut, address, [&dialogs = platform.dialogs, shown = ShownAddress(address)](int code) {
+            ShowLaunchError(dialogs, code, shown);
+        });
 }
 
 void OpenUrl(const ui::Platform& platform, const std::string& address) {
     const ui::Path shortcut = platform.directory.toWrite(ScratchShortcutName);
     // Links::Replace writes over the previous scratch shortcut. If writing fails, nothing is
-    // launched and the "File not found" text is shown.
+    // launched and the "File not found" text is shown, with the cause below it.
     if (const auto written =
             ui::WriteFile(platform.files, shortcut, ShortcutText(address), ui::Links::Replace);
         !written) {
-        ShowLaunchError(platform.dialogs, FileNotFound);
+        ShowLaunchError(platform.dialogs, FileNotFound, written.failure().message);
         return;
     }
     LaunchDocument(platform, shortcut, address);
